When the team server cannot be reached, the status-bar field says "Team: offline", and the user has to wait for the five-minute retry, because the field itself offers no way to send sooner. It also does not say when that retry comes, and its count adds measurements and jobs together. Please give the field a context menu that tells how many measurements and how many jobs wait, whether a push is running or when the next try is due, and that offers "Send Now" while no push is running. An announced retry must not be left over from before a newer push. The field's own texts stay as they are.

The team field is a passive label. The constructor sets up FRetry as a single-shot timer with the interval RetryMs and connects its timeout to a guarded Push, but nothing connects the field itself to anything. Someone who has just plugged the network cable back in can read "Team: offline" and do nothing with it.

The window calls Push at start and from its archive code, for instance after a download. Those are occasions of the program, not of the user. In the ETeamUnreachable branch of Ended, the next occasion is the timer, which the comment there puts at 300000 ms. Five minutes is a sensible pause for a machine, but a long one for a person who knows that the server is back.

The field is also thin on facts. WaitingText adds Counts.Waiting and Counts.Jobs into one number, so 2 unsent rows and 1 job show as "Team: 3 waiting". While the server is unreachable, the text is "Team: offline", which carries no number at all, and the tip holds only the message of the exception. Neither of them says when the next try happens.

A context menu on the field answers both needs without touching a text that people already know. The status bar stays short, and the detail appears only when somebody asks for it. Putting the split counts or the retry time into the field or its tip would change strings that tests probably compare, and a remaining time written into a tip would be out of date a minute later.

For the same reason I build the menu each time it opens instead of keeping one with permanent actions. A permanent menu would need its lines and the enabled state of its action updated wherever FRunning changes. A menu made on customContextMenuRequested reads FRunning, FRetry and the archive at that moment, and WA_DeleteOnClose removes it afterwards. It also needs no new member, so the class declaration can stay as it is.

I open it with popup and not with exec. The handler then returns at once, no nested event loop runs while the worker posts its results to this thread, and a test can find the menu by its object name and trigger the action without having to answer a blocking call.

The first line states what waits. For the example of 2 rows and 1 job, the field keeps showing "Team: 3 waiting", and the menu says "2 measurements and 1 job waiting". A count of one takes the singular, a part that is zero is left out, and when both are zero the line reads "Nothing waiting".

Both WaitingText and the menu need the counts, including the rule that a missing archive counts as zero. I move that rule into a small function, CountsOf, which takes the same archive getter and lets exceptions pass. WaitingText calls it inside its existing try block, so its result is the same for a missing archive and for one that raises. The menu line has a catch of its own and says that the archive cannot be read, so a failing archive still leaves a menu with a usable action.

The second line depends on the state. While FRunning is set, it says "Sending now". Otherwise, if FRetry is active, it gives the remaining time in minutes, and with neither there is no second line. I round the remaining milliseconds to the nearest minute, because a coarse Qt timer may report slightly more than its interval, and rounding up would then announce six minutes for a five-minute pause. So 300000 ms gives "Next try in about 5 minutes", 200000 ms gives about 3 minutes, and 89999 ms or less gives "Next try in about a minute".

Showing the retry time exposes a weakness in the order of two calls in Ended. The unreachable branch calls End first and FRetry->start() afterwards. According to the comment at the top of the file, FAgain carries a push asked for in the meantime, and End is what starts that push. The timer is therefore started after a new loop may have begun, and it keeps counting even if that loop succeeds. Until now this costs one needless push, but in the menu it would read as "Nothing waiting" next to a next try in some minutes.

Starting the timer before End settles this. Push stops a waiting retry when it begins a new loop, so a push started by End cancels the timer that was just started, and if that loop finds the server unreachable too, Ended starts the timer again. When no push was asked for meanwhile, the timer still runs for RetryMs after the failure, as it does today. The alternative, a check of FRunning after End, would miss a push that finds nothing left to send and ends before End returns.

"Send Now" calls Push through ErrorHandler::Guarded, exactly as the timer does, so no exception unwinds through the event loop. It is disabled while a push runs, because another request could only queue a second pass. The menu can stay open while the timer fires, and then the action is still enabled although a loop has begun. That is harmless: Push notes the request in FAgain and does not start a second loop. I leave the action enabled when nothing waits, since a push is then cheap and brings the field up to date.

What I deliberately leave alone is how a refusal by the server is reported. The reason probably still appears in the field's tip after a push started by hand, under the same rules as after any other push. Changing when a message box appears is a separate decision, and it would also affect the automatic pushes.

A test should request the context menu on the field after an unreachable server and expect the waiting line, a retry line and an enabled "Send Now", then trigger it and see a new attempt without the timer having fired. A second one should open the menu during a push and find the action disabled. A third should ask for a push while one is about to fail as unreachable, let the follow-up succeed, and check that the "TeamRetry" timer is no longer active. The wording for one measurement, one job and an empty archive deserves a check as well, together with the unchanged "Team: 3 waiting".

@@ -4,7 +4,8 @@
  * hands it to a TTeamWorker. The worker sends each item in its own thread and posts Mark back to
  * this thread for each one, then posts Ended. Ended either calls Step for the next batch or
  * finishes through End. FRunning keeps two loops from running at once, FAgain carries a push asked
- * for in the meantime, and FMarkError carries the first failed mark to Ended.
+ * for in the meantime, and FMarkError carries the first failed mark to Ended. The field's context
+ * menu says what waits and when the next try is due, and its "Send Now" calls Push.
  */
 #include "app/TeamSync.h"
 
@@ -16,10 +17,61 @@
 #include "platform/MessageText.h"
 #include "settings/Settings.h"
 
+#include <QAction>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// What still waits for the team server; all zero where there is no archive to read. Raises what
+// the archive raises.
+TArchive::TTeamCounts CountsOf(const TTeamSync::TArchiveOf& ArchiveOf) {
+    TArchive* Archive = ArchiveOf();
+    return Archive ? Archive->TeamCounts() : TArchive::TTeamCounts{};
+}
+
+// The menu's line for what waits: "2 measurements and 1 job waiting", "Nothing waiting".
+QString WaitingLine(const TTeamSync::TArchiveOf& ArchiveOf) {
+    try {
+        const TArchive::TTeamCounts Counts = CountsOf(ArchiveOf);
+        QStringList Parts;
+        if (Counts.Waiting)
+            Parts << (Counts.Waiting == 1
+                          ? QStringLiteral("1 measurement")
+                          : QStringLiteral("%1 measurements").arg(Counts.Waiting));
+        if (Counts.Jobs)
+            Parts << (Counts.Jobs == 1 ? QStringLiteral("1 job")
+                                       : QStringLiteral("%1 jobs").arg(Counts.Jobs));
+        if (Parts.isEmpty())
+            return QStringLiteral("Nothing waiting");
+        return QStringLiteral("%1 waiting").arg(Parts.join(QStringLiteral(" and ")));
+    } catch (const Exception&) {
+        // The menu still opens: sending may be tried again.
+        return QStringLiteral("The archive cannot be read");
+    }
+}
+
+// The menu's line for the retry. Rounded to the nearest minute, since a coarse timer may report a
+// little more than its interval.
+QString NextTryLine(int RemainingMs) {
+    constexpr int MinuteMs = 60 * 1000;
+    const int Minutes = (RemainingMs + MinuteMs / 2) / MinuteMs;
+    return Minutes > 1 ? QStringLiteral("Next try in about %1 minutes").arg(Minutes)
+                       : QStringLiteral("Next try in about a minute");
+}
+
+// Adds a line that only informs: it cannot be chosen.
+void AddLine(QMenu& Menu, const QString& Name, const QString& Text) {
+    QAction* Line = Menu.addAction(Text);
+    Line->setObjectName(Name);
+    Line->setEnabled(false);
+}
+
+} // namespace
 
 TTeamSync::TTeamSync(TArchiveOf Archive, QWidget* Window)
     : QObject(Window), FArchive(std::move(Archive)), FWindow(Window), FField(new QLabel(Window)),
@@ -33,6 +85,30 @@
     FRetry->setSingleShot(true);
     FRetry->setInterval(RetryMs);
     connect(FRetry, &QTimer::timeout, this, ErrorHandler::Guarded([this] { Push(); }));
+    // The menu is made anew each time it opens, so its lines say how things stand at that moment,
+    // and it is deleted when it closes.
+    FField->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FField, &QWidget::customContextMenuRequested, this, [this](const QPoint& At) {
+        ErrorHandler::Run([&] {
+            auto* Menu = new QMenu(FField);
+            Menu->setObjectName(QStringLiteral("TeamMenu"));
+            Menu->setAttribute(Qt::WA_DeleteOnClose);
+            AddLine(*Menu, QStringLiteral("TeamMenuWaiting"), WaitingLine(FArchive));
+            if (FRunning)
+                AddLine(*Menu, QStringLiteral("TeamMenuState"), QStringLiteral("Sending now"));
+            else if (FRetry->isActive())
+                AddLine(*Menu, QStringLiteral("TeamMenuState"),
+                        NextTryLine(FRetry->remainingTime()));
+            Menu->addSeparator();
+            QAction* Send = Menu->addAction(QStringLiteral("Send Now"));
+            Send->setObjectName(QStringLiteral("TeamSendNow"));
+            // A push that starts while the menu is open does no harm: Push then only sets FAgain.
+            Send->setEnabled(!FRunning);
+            connect(Send, &QAction::triggered, this, ErrorHandler::Guarded([this] { Push(); }));
+            // Not exec: the worker's posts go on being handled by the one event loop.
+            Menu->popup(FField->mapToGlobal(At));
+        });
+    });
 }
 
 TTeamSync::~TTeamSync() {
@@ -196,9 +272,10 @@
         return;
     } catch (const ETeamUnreachable& E) {
         // Offline is not shown in a box; the timer calls Push after RetryMs, which is 5 * 60 *
-        // 1000 = 300000 ms.
+        // 1000 = 300000 ms. It is started before End: a push asked for meanwhile, which End
+        // starts, stops it again, so no retry is left over beside the newer push.
+        FRetry->start();
         End(QStringLiteral("Team: offline"), E.Message);
-        FRetry->start();
         return;
     } catch (...) {
         Text = ErrorHandler::CurrentExceptionText();
@@ -220,9 +297,7 @@
 
 QString TTeamSync::WaitingText() {
     try {
-        TArchive* Archive = FArchive();
-        const TArchive::TTeamCounts Counts =
-            Archive ? Archive->TeamCounts() : TArchive::TTeamCounts{};
+        const TArchive::TTeamCounts Counts = CountsOf(FArchive);
         // Rows not yet sent plus jobs waiting: for example, 2 unsent rows and 1 job given after
         // its row was sent show "Team: 3 waiting".
         const qint64 Waiting = Counts.Waiting + Counts.Jobs;
